The test that saves edits and then ends the session trusts the viewer's log. When a save succeeds, it checks that the log reports nothing unsaved, but it never looks at the saved files. A viewer that logged a successful save and lost the label, layer or area would pass. After each successful save, the test should confirm that the files hold the edits made, that nothing temporary is left beside them, and that a Save as leaves the opened radargram alone. It should also cover a label, an area and a layer saved together, and areas under Save as.

The success branch of `endAfterASaveTellsNothingUnsaved` makes two checks, and both read `log`. One looks for the line about the changes to `target` not being saved, the other for the words "not saved" anywhere. Then the function returns. Nothing there opens `target` or any file beside it, so the test takes the program's word for what it did.

That is a weak place to stop, because the log is the very thing under test. The viewer decides what to say at the end from its own idea of what is still unsaved. If it cleared that state without writing an area, the log would be silent and the test would pass, while the user would have lost work without a warning. The bytes on the disk are the independent witness, so the claim has to be compared with them.

The rows have a gap of the same kind. Save is tried with a label, a layer and an area, each alone, and Save as with a label only. The sole row with two edits is the one where the layer file is blocked, which ends in a failed save. So no successful save in this test carries several edits at once, and none writes an area under a new name. Those are the situations in which one file of the set could be forgotten.

I put the disk check into a helper, `lackingEdits`, next to `meanLayerSample`. It takes the row's `edit` text, the original bytes and the path saved to, and returns an empty string or a description of what is missing. This is the convention `oneLabelAdded` already follows, so the caller can pass the result straight to `QVERIFY2`. Writing the checks inline would work too, but three conditional blocks would bury the point of the test, and only the first missing thing would be reported instead of all of them.

For a label, the helper relies on `oneLabelAdded`, which demands exactly one more label and unchanged trace data. For a row without a label, I ask for the original size, `kTraces` traces and one label, the one the radargram comes with. I don't ask for byte equality there, because a Save as may legitimately rewrite header fields such as times, and `oneLabelAdded` ignores those as well. The size comparison comes first in the condition, so an absent or truncated file is reported before `int32At` reads an offset it does not have.

A layer is present when `meanLayerSample` returns a positive value; it gives -1.0 when it finds no point. For areas I only require the `.ard` file to be non-empty. There is no reader for that format among the tools this test uses, and inventing a parser here would tie the test to a layout it has no business knowing. I also don't assert that companions are absent when nothing was drawn, since Save as probably writes more of the set than the user touched.

Take the row with `edit` "area" and `saveAs` true, and suppose the viewer logs the save as done but writes no `copy.ard`. With the present checks, a log without "not saved" is enough and the test passes. With the new ones, `readAll` returns an empty array for `copy.ard`, `lackingEdits` returns "the area in" followed by that path, and `QVERIFY2` fails with that text. When the area is there and the radargram has its size and counts, the string is empty and the test goes on.

Combining edits needs a change in how they are drawn. Today the area is drawn only when `edit == QLatin1String("area")`, so a row saying "label, area and layer" would silently draw no area, because the comparison is with the whole string. Switching to `contains`, as the label and layer conditions already do, makes that row draw all three. The words don't overlap: "layer" contains neither "label" nor "area".

Order and position matter too. `drawArea` leaves the area mode when it finishes, because the area tools hide the others, whereas `drawLayer` leaves its pen selected. So the area goes first and the layer second. I also move the area to `kClickX + 100, kClickY - 100` and the layer to `kClickY - 150`. The area's corners then run from `kClickY - 100` down to `kClickY`, and the layer passes above them. At the present heights, a layer at `kClickY` would cut through an area that starts at `kClickY - 50`. The single-edit rows use the same new places, which costs them nothing.

I leave a drawn layer followed by Save as out of the new rows. `saveAsTyped` finds its button by its picture on the tool bars, and whether that button shows while the layer tools are up still has to be checked. The area rows don't raise that question, since their mode has been left by then. The combined row uses Save, which is reached with the keyboard.

After a Save as, two more things should hold. The radargram that was opened must still equal `original`, and no `line.ldt` or `line.ard` should appear beside it, because the edits belong to the copy. For both kinds of save I also check that no hidden file and no `.journal` remains in the folder. All of this is read after `end(viewer)`, once the process has gone, so no lock or temporary file of a running viewer can confuse the result, and the end itself is covered as well.

The blocked row keeps its expectations: the log still names the changes as not saved, and the radargram still has to equal `original`. Only the height at which its layer is drawn differs, and that has no bearing on a folder occupying the layer file's name. The comment above the function needs to say that the files are checked as well as the log, and the opening comment should mention a session that ends after a finished save.

@@ -1,6 +1,7 @@
 // The real VX_Viewer saving a radargram whose file (or whole set) another program moved, renamed
 // or deleted while it was open, two viewers saving the layers of one radargram or one archive,
-// and the session's end while a save waits for the user's answer or shows a message. Each viewer
+// and the session's end while a save waits for the user's answer or shows a message, or after the
+// save is done, with what it left on the disk. Each viewer
 // runs in a suite tree of its own on a real X server and is driven as a user drives it: a double-click on
 // the picture labels a trace, tool buttons are clicked where they show on the screen (found by
 // their pictures in a screenshot), Ctrl+S saves, the message boxes and the file dialog are
@@ -85,6 +86,35 @@
         }
     }
     return count > 0 ? sum / count : -1.0;
+}
+
+// Empty when the radargram saved as `target` and its companions hold each edit that `edits` names
+// (a label, a layer, an area); else what they lack. `original` is the radargram as it was opened.
+QString lackingEdits(const QString &edits, const QByteArray &original, const QString &target)
+{
+    QStringList lacking;
+    const QByteArray saved = readAll(target);
+    if (edits.contains(QLatin1String("label"))) {
+        const QString difference = oneLabelAdded(original, saved);
+        if (!difference.isEmpty())
+            lacking << QStringLiteral("the label in %1 (%2)").arg(target, difference);
+    } else if (saved.size() != original.size() || int32At(saved, 24) != kTraces || int32At(saved, 32) != 1) {
+        // Not labelled by the user: its traces, and the one label it came with.
+        lacking << QStringLiteral("the radargram as it was opened in %1").arg(target);
+    }
+    // The companions are named as the radargram, without its suffix.
+    const QString stem = target.chopped(int(qstrlen(".gpr2")));
+    if (edits.contains(QLatin1String("layer"))) {
+        const QString layers = stem + QStringLiteral(".ldt");
+        if (meanLayerSample(layers) <= 0)
+            lacking << QStringLiteral("the layer in %1").arg(layers);
+    }
+    if (edits.contains(QLatin1String("area"))) {
+        const QString areas = stem + QStringLiteral(".ard");
+        if (readAll(areas).isEmpty())
+            lacking << QStringLiteral("the area in %1").arg(areas);
+    }
+    return lacking.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -662,13 +692,17 @@
     QTest::newRow("label, Save") << QStringLiteral("label") << false << false;
     QTest::newRow("layer, Save") << QStringLiteral("layer") << false << false;
     QTest::newRow("area, Save") << QStringLiteral("area") << false << false;
+    QTest::newRow("label, area and layer, Save") << QStringLiteral("label, area and layer") << false << false;
     QTest::newRow("label, Save as") << QStringLiteral("label") << true << false;
+    QTest::newRow("area, Save as") << QStringLiteral("area") << true << false;
+    QTest::newRow("label and area, Save as") << QStringLiteral("label and area") << true << false;
     QTest::newRow("label and layer, the layer file cannot be written: nothing saved") << QStringLiteral("label and layer") << false << true;
 }
 
-// Edits saved, then the session ends (SIGTERM): the log says nothing of changes not saved. When
-// the layer file cannot be written, nothing is saved, the radargram neither: the line names
-// every change as not saved.
+// Edits saved, then the session ends (SIGTERM): the log says nothing of changes not saved, and
+// the files saved hold the edits, with nothing temporary left beside them. A Save as leaves the
+// radargram opened as it was. When the layer file cannot be written, nothing is saved, the
+// radargram neither: the line names every change as not saved.
 void TestViewerSaves::endAfterASaveTellsNothingUnsaved()
 {
     QFETCH(QString, edit);
@@ -686,10 +720,11 @@
         return;
     if (edit.contains(QLatin1String("label")))
         QVERIFY(click(viewer, kClickX, kClickY, 2));
+    // The area first, as its mode is left once it is drawn; the layer passes above it.
+    if (edit.contains(QLatin1String("area")))
+        drawArea(viewer, kClickX + 100, kClickY - 100);
     if (edit.contains(QLatin1String("layer")))
-        drawLayer(viewer, kClickY);
-    if (edit == QLatin1String("area"))
-        drawArea(viewer, kClickX, kClickY - 50);
+        drawLayer(viewer, kClickY - 150);
     // A folder where the layer file goes: the file cannot be put there.
     if (layerFileBlocked)
         QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("line.ldt"))));
@@ -720,6 +755,18 @@
     if (!layerFileBlocked) {
         QVERIFY2(!log.contains(QStringLiteral("Ended on request: the changes to %1 are not saved").arg(target)), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("not saved")), qPrintable(log));
+        // The files bear the log out: each edit is in them.
+        const QString lacking = lackingEdits(edit, original, target);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        const QStringList names = QDir(data.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            QVERIFY2(!name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".journal")), qPrintable(name));
+        if (saveAs) {
+            // The edits went to the copy alone, not to the radargram opened or beside it.
+            QCOMPARE(readAll(path), original);
+            for (const QString &companion : {QStringLiteral("line.ldt"), QStringLiteral("line.ard")})
+                QVERIFY2(!names.contains(companion), qPrintable(companion));
+        }
         return;
     }
     QVERIFY2(log.contains(QStringLiteral("Ended on request: the changes to %1 are not saved").arg(target)), qPrintable(log));
